The two-click component test places a sliding joint only under the first click, with a swivel joint under the second. The rule it checks is stated for the end that is clicked on: a bar leaves a sliding joint alone, and every other component takes it. An error that affects just the second end would therefore go unnoticed. Please cover the sliding joint at the second click for the same six components, without a second copy of the component list. Both cases should also confirm that each joint holds no end other than its own.

The comment above `SlidingJointAtTheFirstClickIsOfferedTheEndByAllButTheBar` says that a sliding joint reaches bars only through the Connect tool, and that every other two-point component takes it at the end clicked on. The test proves half of that. In each round it creates the slider at x = 0 and the swivel joint at x = 2, so the slider always belongs to the first click and the second end only ever meets a swivel joint.

That half matters because the two ends are probably not handled by the same code. `SymbolManager` declares separate factory forms for a component that starts on a point, one that ends on a point and one between two points. A step has to remember the first pick and combine it with the second, and the exception for bars has to hold for both picks. If the exception were missing at the second click, a bar would silently join a slider there and the present checks would still pass.

The spring shows the gap. Its round has y = -2.5, with the slider at (0, -2.5) and the swivel joint at (2, -2.5). The present checks expect the slider to be joined to `firstPoint()` and the swivel joint to `secondPoint()`. In the new case the swivel joint is at (0, -2.5) and the slider at (2, -2.5), so the swivel joint must hold `firstPoint()` and the slider `secondPoint()`. A spring step that dropped a slider at its second click passes today and would fail there.

The bar is the opposite example, at y = -4. Its `joinsSlider` is false, so with the slider at (2, -4) the new test expects a bar to be made, its first end to be joined to the swivel joint, and its second end not to be joined to the slider. The non-null check on the returned segment comes first, because a marked slider must not block the step. A bar that joined the slider would be caught by the comparison with `joinsSlider`.

The table of components is local to the existing test, so a second test cannot reach it. Copying six rows of lambdas would let the two lists drift apart when a component is introduced. I therefore give the table namespace scope as `kSegmentTools`, next to `kTol`, with the same fields and rows. It holds no document: each lambda receives the `SymbolManager` as an argument, so sharing the table between tests carries no state from one to the other.

I considered running both arrangements inside the existing loop instead. That would disturb the check after the loop that expects exactly 3 instruction texts, because a second bar would show texts of its own. Its count would have to be rewritten for a reason unrelated to sliding joints. A separate test gets a fresh fixture, leaves that number alone, and tells from its name which click is at fault.

The new test keeps the layout of the first one: rows start at -4 and advance by 1.5, which puts the sixth at 3.5, inside the window of -5 to 5. Only the two joints change places. Because the clicks fall exactly on the joints and `select()` plays the pick, nothing depends on pick tolerance.

There is a smaller weakness in the existing checks. They ask whether the right joint holds the right end, but not whether a joint also holds the opposite one. A step that offered both ends to one pick would pass. Two negative checks per round close this: the slider must not be joined to `secondPoint()`, nor the swivel joint to `firstPoint()`. The new test carries the mirrored pair, and both pairs apply to the bar as well, since it should join the slider nowhere.

Each round of the new test also expects the creation step to be closed and the selection to be empty, as the existing loop does. This is useful for the bar in particular. A slider that is not joined must still lose its mark, or it would remain selected when the next component starts. I leave out the instruction texts, because the new test is about joining and the wording already has its own checks.

The expectations for the second click rest on the rule stated above the existing test and on the factory forms, which let a point take the second end. I have not traced the steps themselves, so the first thing to confirm is that all six rows pass in the new arrangement. If one does not, the stated rule and the program disagree, and that should be settled rather than hidden by a per-row exception. The opening comment of the file now says that joining is covered at either click.

@@ -1,7 +1,7 @@
 // tests/symbols/ComponentStepTest.cpp
 //
 // The interactive steps that lay down components: the two-click segment components and how they
-// join the points clicked on, the joint steps and their selection rules, the coupling of two
+// join the points at either click, the joint steps and their selection rules, the coupling of two
 // marked elements, the four-bar, the three-click wheel pair and double lever, the joints of the
 // bar chain and points in polar coordinates of a wheel or a bar. The steps are called directly,
 // as the pointer dispatch calls them after its pick; a pick is played by marking with select().
@@ -44,6 +44,24 @@
 // that is already consistent; either stays far below this.
 constexpr double kTol = 1e-6;
 
+// The two-click steps that lay down a segment component, for the tests that run them all. The
+// lambdas bring the differently typed steps to one signature by converting each result to
+// SymbolLineSeg*. The kind is held by reference because type_info cannot be copied; the objects
+// typeid refers to last until the program ends.
+const struct SegmentTool {
+    const char* what;
+    std::function<SymbolLineSeg*(SymbolManager&, double, double)> step;
+    const std::type_info& kind;
+    bool joinsSlider;
+} kSegmentTools[] = {
+    {"bar", [](SymbolManager& d, double x, double y) { return d.createBarAtClick(x, y, 0, nullptr); }, typeid(SimpleBar), false},
+    {"spring", [](SymbolManager& d, double x, double y) { return d.createSpringAtClick(x, y, 0, nullptr); }, typeid(SimpleSpring), true},
+    {"piezo", [](SymbolManager& d, double x, double y) { return d.createPiezoStickAtClick(x, y, 0, nullptr); }, typeid(PiezoStick), true},
+    {"arrow", [](SymbolManager& d, double x, double y) { return d.createForceArrowAtClick(x, y, 0, nullptr); }, typeid(ForceArrow), true},
+    {"driver", [](SymbolManager& d, double x, double y) { return d.createLinearDriverAtClick(x, y, 0, nullptr); }, typeid(LinearDriver), true},
+    {"geneva", [](SymbolManager& d, double x, double y) { return d.createGenevaMecAtClick(x, y, 0, nullptr); }, typeid(GenevaMec), true},
+};
+
 // Keeps the shown texts in order, so a test can compare the whole sequence, repeats included, or
 // only the latest one. Clearing texts between steps narrows the check to one step.
 class RecordingInstructor : public IInstructor {
@@ -176,27 +194,10 @@
 // A sliding joint reaches bars only through the Connect tool; every other two-point component
 // takes it at the end clicked on, as it takes any point.
 TEST_F(ComponentStepTest, SlidingJointAtTheFirstClickIsOfferedTheEndByAllButTheBar) {
-    using Step = std::function<SymbolLineSeg*(SymbolManager&, double, double)>;
-    // The lambdas bring the differently typed steps to one signature by converting each result to
-    // SymbolLineSeg*. The kind is held by reference because type_info cannot be copied; the
-    // objects typeid refers to last until the program ends.
-    const struct {
-        const char* what;
-        Step step;
-        const std::type_info& kind;
-        bool joinsSlider;
-    } cases[] = {
-        {"bar", [](SymbolManager& d, double x, double y) { return d.createBarAtClick(x, y, 0, nullptr); }, typeid(SimpleBar), false},
-        {"spring", [](SymbolManager& d, double x, double y) { return d.createSpringAtClick(x, y, 0, nullptr); }, typeid(SimpleSpring), true},
-        {"piezo", [](SymbolManager& d, double x, double y) { return d.createPiezoStickAtClick(x, y, 0, nullptr); }, typeid(PiezoStick), true},
-        {"arrow", [](SymbolManager& d, double x, double y) { return d.createForceArrowAtClick(x, y, 0, nullptr); }, typeid(ForceArrow), true},
-        {"driver", [](SymbolManager& d, double x, double y) { return d.createLinearDriverAtClick(x, y, 0, nullptr); }, typeid(LinearDriver), true},
-        {"geneva", [](SymbolManager& d, double x, double y) { return d.createGenevaMecAtClick(x, y, 0, nullptr); }, typeid(GenevaMec), true},
-    };
     // Every kind works on its own row, from -4 in steps of 1.5 up to 3.5 for the sixth, so the
     // joints of one case never lie where another case clicks.
     double y = -4;
-    for (const auto& c : cases) {
+    for (const auto& c : kSegmentTools) {
         SCOPED_TRACE(c.what);
         SlidingJoint* slider = doc.createSlidingJoint(0, y, 0.0, nullptr, 0, 0, nullptr, nullptr);
         SwivelJoint* swivel = doc.createSwivelJoint(2, y, 0, nullptr, nullptr);
@@ -215,6 +216,9 @@
         // block the step, it is just not joined.
         EXPECT_EQ(joined(slider, seg->firstPoint()), c.joinsSlider);
         EXPECT_TRUE(joined(swivel, seg->secondPoint()));
+        // Neither joint may hold the end of the other click.
+        EXPECT_FALSE(joined(slider, seg->secondPoint()));
+        EXPECT_FALSE(joined(swivel, seg->firstPoint()));
         EXPECT_FALSE(doc.creationStepOpen());
         EXPECT_TRUE(doc.selection().empty());
         y += 1.5;
@@ -223,6 +227,30 @@
     EXPECT_TRUE(lastOf<ForceArrow>()->isRelative());
     // Only the bar shows texts.
     EXPECT_EQ(instructor.texts.size(), 3u);
+}
+
+// The same rule at the other end: the two joints have changed places, the rows are the same.
+TEST_F(ComponentStepTest, SlidingJointAtTheSecondClickIsOfferedTheEndByAllButTheBar) {
+    double y = -4;
+    for (const auto& c : kSegmentTools) {
+        SCOPED_TRACE(c.what);
+        SwivelJoint* swivel = doc.createSwivelJoint(0, y, 0, nullptr, nullptr);
+        SlidingJoint* slider = doc.createSlidingJoint(2, y, 0.0, nullptr, 0, 0, nullptr, nullptr);
+        doc.select(swivel);
+        EXPECT_EQ(c.step(doc, 0, y), nullptr);
+        doc.select(slider);
+        SymbolLineSeg* seg = c.step(doc, 2, y);
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(typeid(*seg), c.kind);
+        EXPECT_TRUE(joined(swivel, seg->firstPoint()));
+        EXPECT_EQ(joined(slider, seg->secondPoint()), c.joinsSlider);
+        EXPECT_FALSE(joined(swivel, seg->secondPoint()));
+        EXPECT_FALSE(joined(slider, seg->firstPoint()));
+        // A slider that the bar does not join loses its mark all the same.
+        EXPECT_FALSE(doc.creationStepOpen());
+        EXPECT_TRUE(doc.selection().empty());
+        y += 1.5;
+    }
 }
 
 // ---- joints ----
